The clip tests accept wrong animation. The rotation checks compare only the size of the turn, so an arm turned the wrong way or about another axis passes. The pose checks read one component of each vector and colour, and after a fade only position and rotation are examined. Event calls are counted once the frames have run, so a call in the wrong frame, or a swap between a rig and its run-time copy, goes unnoticed. The tests should catch these faults, and should also show that a remaining colour track keeps playing after Arm is destroyed.

I start with the `yaw` helper in the fixture, because several checks depend on it. It returns `glm::degrees(glm::angle(t.local_rotation()))`, and its comment says it gives the degrees about y of a rotation that turns only about y. The angle of a quaternion comes from its w component, which carries neither the axis nor the direction. The helper therefore assumes what the tests ought to establish.

The consequence is easy to work out for the first row of the pose test. At 0.25 s the eased curve gives 0.15625, so the arm should be turned 14.0625° about y. An arm turned -14.0625° about y has the same w, so `yaw` returns about 14.06 and the check passes. An arm turned 14.0625° about x passes as well. A sign error or a swapped axis in reading Euler keys is a plausible mistake, and this is the test that should find it.

I considered making `yaw` signed by reading the y component of the quaternion, or by calling `to_euler`. The first still ignores x and z, and the second brings in questions about the range of the returned angles that have nothing to do with clips. Comparing with an expected rotation is cleaner. `engine::from_euler` is the engine's own definition of what Euler degrees mean, and rotation keys are written in Euler degrees, so the test needs no handedness convention of its own.

The replacement, `turn_error`, rotates `k_forward` and `k_up` by both the actual and the expected rotation and adds the two distances, converted to degrees. Two axes are enough to fix a rotation. I avoid taking the angle of the difference quaternion, because an arc cosine near w = 1 can turn rounding into a visible angle. For small differences the sum is at least the angle between the rotations, so keeping the tolerance at 1e-2 does not loosen anything. With the mirrored arm above, up does not move and forward is off by 2 sin 14.0625°, about 0.486. That comes out as roughly 27.8 and fails clearly.

The pose checks have a similar gap. They read only x of the arm's position, y of the hand's scale, blue of the arm's colour and alpha of the badge's colour. A sampler that filled one component correctly and left the others wrong would pass. The keys define every component: the position runs along x with y and z at 0, the arm's colour runs from red to blue with green at 0 and alpha at 1, and the badge goes from all zeros to all ones.

With `u` equal to `c.x / 10`, the expected arm colour is therefore (1 - u, 0, u, 1) and the badge is `u` in all four components. At 0.25 s that is (0.75, 0, 0.25, 1) and 0.25 throughout. Today an arm colour of (0, 0, 0.25, 0) satisfies the blue check, whereas comparing whole vectors rejects it. I use the length of the difference and keep the existing tolerances of 1e-4 for position and 1e-5 for scale and colours, so the components checked today are held at least as tightly.

The second half of the pose test plays `Drop`, which keys only the arm's position. Its last assertion looks at the hand's scale alone, although its message makes a general statement about everything the playing clip does not key. The end of the cross-fade test has the same narrowness: it checks position and rotation but says nothing about the hand, the flag or the colours, which `Wave` has just been changing. That second place matters more, since a property left at its last `Wave` value would only show there.

Both places ask the same question, so they share `expect_rest`. It expects the arm unturned and white, the hand at scale 2 on all axes, the flag hidden and the badge white. White is the default colour of both `MeshRenderer` and `Image`, and `ClipBinding` states that a property the playing states do not key rests at the scene's value. The `when` text carries the two existing explanations into the failure output. I leave the halfway point of the fade with its position and rotation checks, and only make the 22.5° check directional.

The event test has a different kind of hole. Each row runs all its frames and then compares the total. The row with frames of 0.5 s and 0.1 s exists to show that the frame ending on the event fires it and that the next does not repeat it. An implementation that skipped the event in the first frame and fired it in the second would also end with one call. Under the present lines that gives 1 against 1, so the boundary rule described in the comment is not actually tested.

I give each row a list of steps, each with a number of frames, their length and the calls expected so far. The boundary row becomes one call after 0.5 s and still one after 0.6 s, so a late call fails at the first step with 0 against 1. The row with a long frame likewise expects none after 0.2 s and one after 0.9 s. Storing frame indices of the calls would have been an alternative, but running totals read more directly and also handle the 2.6 s frame that produces three calls at once.

Frames of 1/60 s need some care. Thirty of them need not add up to exactly 0.5 in floating point, so pinning the event to frame 30 would test rounding. I count at 27 and 33 frames instead, which is 0.45 s and 0.55 s, and then at 87, 93, 147 and 153 for the later passes. The last 39 frames bring the total to 192, the same 3.2 s as today. Three calls bunched into one pass can no longer pass for one call in each.

The target of a call also deserves a check. `Wave`'s event names Arm, so Rig's own `Counter` must stay without pings. `Drop`'s event reaches Rig's `Counter`, so the one on Arm must keep a total of 0. I also check Rig's total after the first 0.25 s of `Drop`, where it has to be 0. Otherwise an end event that fires at the start of the clip would look right by the time the total of 2 is read.

In the copy test, the original goes from 0.25 s to 0.75 s and the copy from 0 to 0.5 s in the same frame, so both events fall due together. If the two targets were exchanged, each arm would still end with one call, contrary to the comment that a misdirected call upsets both counts. Splitting that frame into two of 0.25 s separates them: the original must have one call and the copy none, and then both have one. The positions 5 and 7.5 are reached at the same moment as before, and the final 0.5 s frame still checks that nothing fires twice.

Finally, the test that destroys Arm promises that the rest plays, but it only looks at the flag. Colour targets are held in the binding as separate pointers, so I also check the badge's alpha, which follows the clip time: about 0.6 after 2.6 s and about 0.1 after 3.1 s. `h.seconds` runs whole frames and may be off by one, so the tolerance is 0.05, three frames' worth. That is still far from a colour frozen at either end of the clip.

@@ -91,8 +91,27 @@
     Animator& anim() { return *h.object("Rig").get<Animator>(); }
     engine::Transform& arm() { return h.object("Rig/Arm").transform(); }
     Counter& counter(const std::string& path) { return *h.object(path).get<Counter>(); }
-    // Degrees about y of a rotation that turns only about y.
-    float yaw(const engine::Transform& t) { return glm::degrees(glm::angle(t.local_rotation())); }
+    engine::Transform& hand() { return h.object("Rig/Arm/Hand").transform(); }
+    Vec4 arm_color() { return h.object("Rig/Arm").get<engine::MeshRenderer>()->color; }
+    Vec4 badge_color() { return h.object("Rig/Badge").get<engine::Image>()->color; }
+    // How far, in degrees, the rotation of `t` is from a turn of `yaw` degrees about y. It follows
+    // two axes, because the angle of a rotation tells neither its direction nor its axis. For small
+    // differences the sum is never less than the angle between the two rotations.
+    static float turn_error(const engine::Transform& t, float yaw) {
+        const engine::Quat want = engine::from_euler(Vec3(0.0f, yaw, 0.0f));
+        const engine::Quat& got = t.local_rotation();
+        return glm::degrees(glm::length(got * engine::k_forward - want * engine::k_forward) +
+                            glm::length(got * engine::k_up - want * engine::k_up));
+    }
+    // Everything that Wave keys and Drop does not has to show the scene's value. Neither colour is
+    // set in the scene, so both are white.
+    void expect_rest(const char* when) {
+        EXPECT_NEAR(turn_error(arm(), 0.0f), 0.0f, 1e-2f) << when;
+        EXPECT_NEAR(glm::length(hand().local_scale() - Vec3(2.0f)), 0.0f, 1e-6f) << when;
+        EXPECT_FALSE(h.active("Rig/Flag")) << when;
+        EXPECT_NEAR(glm::length(arm_color() - Vec4(1.0f)), 0.0f, 1e-5f) << when;
+        EXPECT_NEAR(glm::length(badge_color() - Vec4(1.0f)), 0.0f, 1e-5f) << when;
+    }
 
     test::Harness h;
 };
@@ -116,58 +135,78 @@
     for (const Case& c : cases) {
         load();
         h.engine().frame(c.time);
-        EXPECT_NEAR(arm().local_position().x, c.x, 1e-4f) << c.time;
-        EXPECT_NEAR(yaw(arm()), c.yaw, 1e-2f) << c.time;
-        EXPECT_NEAR(h.object("Rig/Arm/Hand").transform().local_scale().y, c.hand_scale, 1e-5f) << c.time;
+        EXPECT_NEAR(glm::length(arm().local_position() - Vec3(c.x, 0.0f, 0.0f)), 0.0f, 1e-4f) << c.time;
+        EXPECT_NEAR(turn_error(arm(), c.yaw), 0.0f, 1e-2f) << c.time;
+        EXPECT_NEAR(glm::length(hand().local_scale() - Vec3(c.hand_scale)), 0.0f, 1e-5f) << c.time;
         EXPECT_EQ(h.active("Rig/Flag"), c.flag) << c.time;
         // Position and both colours run straight from key to key over the same second, so x / 10
-        // is also the expected blue and alpha.
+        // is also how far Arm has gone from red to blue and Badge from clear black to white.
         const float u = c.x / 10.0f;
-        EXPECT_NEAR(h.object("Rig/Arm").get<engine::MeshRenderer>()->color.b, u, 1e-5f) << c.time;
-        EXPECT_NEAR(h.object("Rig/Badge").get<engine::Image>()->color.a, u, 1e-5f) << c.time;
+        EXPECT_NEAR(glm::length(arm_color() - Vec4(1.0f - u, 0.0f, u, 1.0f)), 0.0f, 1e-5f) << c.time;
+        EXPECT_NEAR(glm::length(badge_color() - Vec4(u)), 0.0f, 1e-5f) << c.time;
     }
 
     load("Drop");
     // The frame goes 1.5 s past the end, but leaving Drop waits for the next update, so the arm is
     // still at y 20.
     h.engine().frame(2.0f);
-    EXPECT_NEAR(arm().local_position().y, 20.0f, 1e-5f) << "a clip that plays once holds its end";
-    EXPECT_NEAR(h.object("Rig/Arm/Hand").transform().local_scale().y, 2.0f, 1e-6f)
-        << "what the playing clip does not key rests at the scene's value";
+    EXPECT_NEAR(glm::length(arm().local_position() - Vec3(0.0f, 20.0f, 0.0f)), 0.0f, 1e-5f)
+        << "a clip that plays once holds its end";
+    expect_rest("what the playing clip does not key rests at the scene's value");
 }
 
 TEST_F(ClipTest, EventFiresOncePerPass) {
+    // Runs `frames` frames of `dt` seconds; `calls` is the count since the load once they have run.
+    struct Step {
+        int frames;
+        float dt;
+        std::size_t calls;
+    };
     struct Case {
         const char* what;
-        std::vector<float> frames;
-        std::size_t calls;
-    };
-    const std::vector<float> sixtieths(60, 1.0f / 60.0f);
-    std::vector<float> three_and_a_bit(192, 1.0f / 60.0f);
-    // The event sits at 0.5 s of each pass. 192 frames of 1/60 s make 3.2 s, which like 2.6 s
-    // crosses 0.5, 1.5 and 2.5. In the third row the frame that ends on the event fires it, and
-    // the next one must not fire it again.
-    const Case cases[] = {
-        {"one pass in small frames", sixtieths, 1},
-        {"a long frame jumps past it", {0.2f, 0.7f}, 1},
-        {"a frame ends on it, the next starts there", {0.5f, 0.1f}, 1},
-        {"loops, in small frames", three_and_a_bit, 3},
-        {"one frame over several passes", {2.6f}, 3},
+        std::vector<Step> steps;
+    };
+    constexpr float sixtieth = test::Harness::k_frame;
+    // The event sits at 0.5 s of each pass. 30 frames of 1/60 s need not add up to exactly 0.5, so
+    // the small frames are counted 0.05 s before and after the event is due: at 27 and 33 frames,
+    // 87 and 93, 147 and 153. 192 of them make 3.2 s, which like 2.6 s crosses 0.5, 1.5 and 2.5.
+    // In the third row the frame that ends on the event fires it, and the next one must not fire
+    // it again.
+    const Case cases[] = {
+        {"one pass in small frames", {{27, sixtieth, 0}, {6, sixtieth, 1}, {27, sixtieth, 1}}},
+        {"a long frame jumps past it", {{1, 0.2f, 0}, {1, 0.7f, 1}}},
+        {"a frame ends on it, the next starts there", {{1, 0.5f, 1}, {1, 0.1f, 1}}},
+        {"loops, in small frames",
+         {{27, sixtieth, 0},
+          {6, sixtieth, 1},
+          {54, sixtieth, 1},
+          {6, sixtieth, 2},
+          {54, sixtieth, 2},
+          {6, sixtieth, 3},
+          {39, sixtieth, 3}}},
+        {"one frame over several passes", {{1, 2.6f, 3}}},
     };
     for (const Case& c : cases) {
         load();
-        for (const float dt : c.frames) h.engine().frame(dt);
-        EXPECT_EQ(counter("Rig/Arm").times.size(), c.calls) << c.what;
+        int run = 0;
+        for (const Step& s : c.steps) {
+            for (int i = 0; i < s.frames; ++i) h.engine().frame(s.dt);
+            run += s.frames;
+            EXPECT_EQ(counter("Rig/Arm").times.size(), s.calls) << c.what << ", after frame " << run;
+        }
+        EXPECT_TRUE(counter("Rig").times.empty()) << c.what << ": the event names Arm, not Rig";
     }
 
     // A clip that plays once fires its end event as the end is reached: the
     // next update already leaves the state.
     load("Drop");
     h.engine().frame(0.25f);
+    EXPECT_EQ(counter("Rig").total, 0) << "halfway, the end event is not due yet";
     // 0.25 + 0.25 is exact in binary, so this frame ends right on the event at 0.5 s, and one call
     // of add with 2 gives 2.
     h.engine().frame(0.25f);
     EXPECT_EQ(counter("Rig").total, 2) << "the event on the animated object, with its argument";
+    EXPECT_EQ(counter("Rig/Arm").total, 0) << "an event without a path is not for Arm";
     h.engine().frame(0.25f);
     ASSERT_TRUE(anim().current_state_is("Wave"));
     EXPECT_EQ(counter("Rig").total, 2);
@@ -185,7 +224,7 @@
     EXPECT_NEAR(arm().local_position().y, 7.5f, 1e-4f);
     // Only Wave keys the rotation, so the other half of the blend is Arm's unturned rest: halfway
     // from 45° to 0°.
-    EXPECT_NEAR(yaw(arm()), 22.5f, 1e-2f);
+    EXPECT_NEAR(turn_error(arm(), 22.5f), 0.0f, 1e-2f);
 
     // This completes the 0.5 s fade and takes Drop to its end, so y is 20 and nothing of Wave's x
     // is left.
@@ -193,7 +232,7 @@
     EXPECT_TRUE(anim().current_state_is("Drop"));
     EXPECT_NEAR(arm().local_position().x, 0.0f, 1e-5f);
     EXPECT_NEAR(arm().local_position().y, 20.0f, 1e-4f);
-    EXPECT_NEAR(yaw(arm()), 0.0f, 1e-2f) << "back to the scene's rotation once Wave has faded out";
+    expect_rest("back to the scene's values once Wave has faded out");
 }
 
 TEST_F(ClipTest, KeyedObjectsThatLeaveTheSceneAreDroppedAndTheRestPlays) {
@@ -204,9 +243,12 @@
     h.seconds(2.6f);
     EXPECT_EQ(h.log().count("event Counter.ping has no target"), 1) << "once, not once a pass";
     EXPECT_TRUE(h.active("Rig/Flag")) << "0.6 s into the third pass";
+    // Badge's alpha equals the clip time. The tolerance leaves room for a frame more or less.
+    EXPECT_NEAR(badge_color().a, 0.6f, 0.05f) << "0.6 s into the third pass";
     // 3.1 s in all is 0.1 s into the fourth pass, before Flag's second key at 0.5 s.
     h.seconds(0.5f);
     EXPECT_FALSE(h.active("Rig/Flag"));
+    EXPECT_NEAR(badge_color().a, 0.1f, 0.05f) << "0.1 s into the fourth pass";
 }
 
 TEST_F(ClipTest, CopyMadeAtRunTimePlaysOnItsOwnParts) {
@@ -216,13 +258,21 @@
     // must differ: the copy at 0.5 s with x 5, the original at 0.75 s with x 7.5.
     engine::Object* copy = h.scene().instantiate(h.object("Rig"), Vec3(0.0f, 5.0f, 0.0f), engine::Quat(1, 0, 0, 0));
     ASSERT_NE(copy, nullptr);
-    h.engine().frame(0.5f);
+    const Counter& copied = *copy->find_child("Arm")->get<Counter>();
+    // That 0.5 s is run as two frames, because the original reaches its event in the first and the
+    // copy in the second. In a single frame both calls would come together, and two calls that
+    // went to each other's arm would leave the counts right.
+    h.engine().frame(0.25f);
+    EXPECT_EQ(counter("Rig/Arm").times.size(), 1u) << "the original is at 0.5 s";
+    EXPECT_EQ(copied.times.size(), 0u) << "the copy is only at 0.25 s";
+    h.engine().frame(0.25f);
+    EXPECT_EQ(counter("Rig/Arm").times.size(), 1u) << "the copy's call is not for the original";
+    EXPECT_EQ(copied.times.size(), 1u) << "the copy is at 0.5 s";
     EXPECT_NEAR(copy->find_child("Arm")->transform().local_position().x, 5.0f, 1e-4f) << "its own clock, from 0";
     EXPECT_NEAR(arm().local_position().x, 7.5f, 1e-4f);
     h.engine().frame(0.5f);
-    // By now the copy has played 1 s and the original 1.25 s, so each has passed its event once. A
-    // call sent to the wrong arm would upset both counts.
-    EXPECT_EQ(copy->find_child("Arm")->get<Counter>()->times.size(), 1u);
+    // By now the copy has played 1 s and the original 1.25 s, so neither has met its event again.
+    EXPECT_EQ(copied.times.size(), 1u);
     EXPECT_EQ(counter("Rig/Arm").times.size(), 1u);
 }
 
